The handler tests can ask for a UTF-16 command string only for command 0, and they cannot see the HRESULT of that call. If the handler writes nothing, the helper's buffer has no terminator, so the result is not a well-defined string. The UTF-16 command check and kGcsValidateW therefore cannot be tested the way their ANSI counterparts are. Let tests choose the command and read the result for UTF-16 kinds too. Cover an out-of-range command, validation and cutting at exact sizes, also with a Chinese language file set. Existing calls and checks must stay as they are.

GetCommandString has ANSI kinds and "W" kinds, and the test class wraps them in Narrow and Wide. Wide is the weaker of the two. It always passes 0 as the command and throws away the HRESULT, so a test can compare the returned text and nothing else. Narrow hands its result back through an optional hr pointer, and the ANSI checks already use that to expect E_INVALIDARG and, for kGcsValidateA, S_OK.

Wide also has a problem with its buffer. It allocates size + 1 units and fills all of them with u'#', including the extra one. The std::u16string constructor then looks for a zero unit, which exists only if the handler wrote one. That holds for the text kinds in use today, but a validation kind is supposed to write nothing. Calling Wide with kGcsValidateW would therefore search past the end of the vector, which is undefined behaviour and not a test failure one could read.

The simplest remedy is to give Wide the same optional parameters as Narrow, in the same order: command defaulting to 0 and hr defaulting to nullptr, both after size. Calls that pass a kind, or a kind and a size, keep compiling and still ask for command 0. I also store u'\0' at buffer[size]. The handler is told only size, so that unit is outside the space it may use, and a call that leaves the buffer alone reads back as exactly size '#' units.

I could call GetCommandString directly in the new checks instead, but each one would then need its own char16_t vector, terminator and reinterpret_cast. A single template for both character types is another possibility. It would hide the one point worth keeping obvious, namely that the wide size counts units while the buffer travels as char*. Two short functions with matching parameters read better here.

Take Wide(kGcsValidateW, 260) as an example. Under the present code the vector holds 261 '#' units and no zero, so the length of the result is undefined. With the terminator in place, an untouched buffer gives std::u16string(260, u'#'), and hr reports S_OK. For command 1 the present helper has no way to express the request at all; afterwards Wide(kGcsVerbW, 260, 1, &hr) passes it on and hr should be E_INVALIDARG.

The cutting checks need exact sizes, because an off-by-one error shows only at the boundary. "Resize Image... " is 16 units including its final space, so size 17 holds it whole and size 16 loses just that space. "display" has seven letters, so size 8 is enough and size 7 gives "displa". Size 1 leaves room for the terminator alone and gives an empty string, as it does for the ANSI verb. These values follow from the interface's rule that the size includes the NUL and that the text is cut to fit.

For the out-of-range command I check both kGcsVerbW and kGcsHelpTextW, since the offset is invalid whatever text is asked for. I set hr to S_OK before each of those calls, so a result left over from an earlier call cannot satisfy the check. I compare only the HRESULT there, because the interface does not say what the buffer holds after a refusal. The validation check follows the loop, when hr should hold E_INVALIDARG, so its S_OK has to come from the new call.

The last place is the test with the Chinese caption. There the ANSI text at size 8 must stop after two three-byte characters. The UTF-16 help text probably stays English whatever the language, as the language test is meant to establish, so the same size gives seven units, "Resize " with its space. Having both results side by side pins down that one size counts bytes and the other counts char16_t units. Nothing in the library has to change for this, and the existing checks keep their expected values.

@@ -76,10 +76,15 @@
         return std::string(buffer.data());
     }
     // The size counts char16_t units, not bytes, although the buffer travels as a char pointer.
-    std::u16string Wide(unsigned kind, unsigned size = 260) {
+    // As in Narrow, the extra unit holds a terminator, so a call that writes nothing reads back as
+    // exactly `size` '#' units.
+    std::u16string Wide(unsigned kind, unsigned size = 260, uintptr_t command = 0,
+                        HRESULT* hr = nullptr) {
         std::vector<char16_t> buffer(size + 1, u'#');
-        ContextMenu()->GetCommandString(0, kind, nullptr, reinterpret_cast<char*>(buffer.data()),
-                                        size);
+        buffer[size] = u'\0';
+        HRESULT r = ContextMenu()->GetCommandString(command, kind, nullptr,
+                                                    reinterpret_cast<char*>(buffer.data()), size);
+        if (hr) *hr = r;
         return std::u16string(buffer.data());
     }
 
@@ -287,6 +292,14 @@
     EXPECT_EQ(h.Narrow(tobrel::kGcsHelpTextA, 7), "Resize");
     EXPECT_EQ(h.Wide(tobrel::kGcsHelpTextW, 7), u"Resize");
     EXPECT_EQ(h.Narrow(tobrel::kGcsVerbA, 1), "");
+    EXPECT_EQ(h.Wide(tobrel::kGcsVerbW, 1), u"");
+    // The UTF-16 help text has 16 units with its final space: 17 holds it whole, and 16 loses just
+    // that space.
+    EXPECT_EQ(h.Wide(tobrel::kGcsHelpTextW, 17), u"Resize Image... ");
+    EXPECT_EQ(h.Wide(tobrel::kGcsHelpTextW, 16), u"Resize Image...");
+    // The verb has seven letters, so 8 is the smallest size that holds it.
+    EXPECT_EQ(h.Wide(tobrel::kGcsVerbW, 8), u"display");
+    EXPECT_EQ(h.Wide(tobrel::kGcsVerbW, 7), u"displa");
 
     HRESULT hr = S_OK;
     // The command is an offset from the first number; the menu has one item, so 0 is valid and 1
@@ -296,6 +309,16 @@
     // Validation kinds succeed and write nothing.
     EXPECT_EQ(h.Narrow(tobrel::kGcsValidateA, 260, 0, &hr), std::string(260, '#'));
     EXPECT_EQ(hr, S_OK);
+
+    // The UTF-16 kinds follow the same rules. hr is reset before each call, so that a result left
+    // from an earlier one cannot pass.
+    for (unsigned kind : {tobrel::kGcsVerbW, tobrel::kGcsHelpTextW}) {
+        hr = S_OK;
+        h.Wide(kind, 260, 1, &hr);
+        EXPECT_EQ(hr, E_INVALIDARG) << "kind " << kind;
+    }
+    EXPECT_EQ(h.Wide(tobrel::kGcsValidateW, 260, 0, &hr), std::u16string(260, u'#'));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(TobrelHandler, ACutCaptionKeepsWholeCharacters) {
@@ -307,4 +330,7 @@
     // Each of these characters takes three bytes in UTF-8: two use 6 of the 7 bytes, a third would
     // need 9. Cutting at 7 would leave a broken character at the end.
     EXPECT_EQ(h.Narrow(tobrel::kGcsHelpTextA, 8), "调整"); // 7 bytes fit: two characters
-}
+    // The UTF-16 text stays English, and its size counts units: the same 8 leaves room for seven
+    // of them, the last being the space.
+    EXPECT_EQ(h.Wide(tobrel::kGcsHelpTextW, 8), u"Resize ");
+}
